The options window can only be worked with the mouse. Its single keyboard shortcut is Escape, which ends the program, so someone with their hands on the keys can leave but cannot change a cover setting or start.

Let the Up and Down keys move the hover highlight through the three settings and Start in screen order, wrapping at both ends. Return and Space should then do what a left click on the highlighted text does, and do nothing when no text is highlighted. Like Escape today, these keys count only while the cursor is over the window. Mouse behaviour stays as it is.

ShowOptions registers one shortcut for OptionsWindow, KeyEscape, and its event loop knows one Menu event, EscapeEvent. Every setting change and the Start action sit under the LeftButtonDown branch, and each is guarded by CursorOverControl. A key therefore has no way to reach them. The UI layer turns a key into a Menu event only when the window has a shortcut for it, so pressing Down, Space or Return here produces nothing the loop can act on.

The window already has a notion of a current text, namely the one drawn in ColorDialogHot. The MouseMove branch gives that colour to the text under the cursor and takes it back when the cursor leaves. I want the keys to use the same highlight instead of adding a second marker beside it. The user then sees one current text, whichever device chose it, and no separate selection index can drift away from what the window shows.

The obvious alternative is one letter key per setting. That needs less code, but nothing in the window would tell the user which letters exist, and advertising them would mean changing the texts. Arrow keys with a visible highlight explain themselves after one press. A stored index for the keyboard selection is the other option, but every mouse move would then have to update it as well. Reading the colour back with ControlTextColour is what the hover code does already, so I follow that.

The list of the four texts is local to ShowOptions and begins with OptionsStart. For the hover loop the order does not matter, but for the arrow keys it does. I move the list to file scope, where the new MoveHighlight function can use it too, and order it as the window shows it: the view cover toggle at 120, the cover track toggle at 160, the blend toggle at 200 and Start at 320. MoveHighlight returns any hot text to the normal colour, works out the neighbour with wrapping, and makes that one hot.

With nothing highlighted, Down goes to index 0, the view cover toggle, and Up goes to index 3, Start. The wrap adds TextCount before taking the remainder, because a step of -1 from index 0 would otherwise give -1. Up from the view cover toggle is (0 - 1 + 4) % 4 = 3, which is Start, and Down from Start is (3 + 1 + 4) % 4 = 0, which is the view cover toggle again.

For Return and Space I keep the existing click branch and change only how it decides which text is meant. A small lambda, chosen, asks for the hot colour when the event is one of those two keys and asks CursorOverControl when it is a click. The value changes, the text updates and the Start path then stay in one place, so a key cannot behave differently from a click. It also keeps the guard that leaves a ViewCoverMode above 2 untouched, and the rule that any nonzero CoverTrack or BlendPicture turns into 0.

Take ViewCoverMode 1 with no text highlighted and the cursor on an empty part of the window. Under the present lines, Down and then Space change nothing, since neither key is a shortcut of this window. Under the new lines, Down makes the view cover toggle hot, and Space sets the mode to (1 + 1) % 3 = 2 and rewrites the toggle from ViewCoverText(2). The branch does not touch the colours, so a second Space acts on the same toggle and wraps the mode to 0. For Start, Up from the unhighlighted state followed by Return closes the window and returns to the caller.

Mouse and keys can disagree about the current text, and the last one used should win. If the cursor rests on the blend toggle while the keys have moved the highlight to Start, the next MouseMove finds Start hot but not under the cursor and resets it, and finds the blend toggle under the cursor in the normal colour and makes it hot. The existing two conditions already do this, so only their comment needs to mention it. A click in that situation still goes by the cursor, because chosen looks at the colour only for a key.

Return and Space do nothing until something is highlighted, and I consider that right. A Return pressed out of habit as the window comes up should not accept settings the user has not looked at. The loop also drops every event while the cursor is outside the window, Escape included. I leave that rule alone and let the new keys fall under it, because exempting them would make them behave differently from Escape in the same window.

ReturnEvent and SpaceEvent already exist among the program's window numbers, so I reuse them. Up and Down get two file-local numbers, 446 and 447, which only have to differ from the other shortcut events of this window. With five shortcuts instead of one, both closing paths call RemoveAllShortcuts in place of removing EscapeEvent alone, still before CloseWindow.

A test on the headless backend can place the cursor over an empty part of the window and inject keys. It should pin down that Down followed by Space advances ViewCoverMode, that Up followed by Return makes ShowOptions return, and that Return with no highlight changes no setting and leaves the window open. It should also check that a mouse move onto another text takes the highlight over, and that a click still acts on the text under the cursor when a different one is highlighted.

@@ -3,7 +3,9 @@
  * toggle is created with its "Off" text and then set to the text for the current ViewCoverMode,
  * CoverTrack or BlendPicture value. A left click on a toggle changes that value and rewrites its
  * text at once. Mouse moves recolour whichever of the four texts the cursor enters or leaves.
- * Start closes the window and returns to the caller; Escape closes it and ends the program.
+ * The Up and Down keys move the same highlight from text to text, and Return and Space act on the
+ * highlighted text as a click does. Start closes the window and returns to the caller; Escape
+ * closes it and ends the program.
  */
 #include "app/options_window.h"
 
@@ -25,8 +27,8 @@
   }
 }
 
-// Only exactly 1 reads "On". The click handler treats any nonzero value as on, so a stored 2 shows
-// "Off" until the first click turns it into 0.
+// Only exactly 1 reads "On". The event loop treats any nonzero value as on, so a stored 2 shows
+// "Off" until the first click or key press on the toggle turns it into 0.
 std::string CoverTrackText(uint8_t value) { return value == 1 ? "Cover track:  On" : "Cover track:  Off"; }
 
 std::string BlendPictureText(uint8_t value) { return value == 1 ? "Blend picture:  On" : "Blend picture:  Off"; }
@@ -39,6 +41,28 @@
   SetControlText(control, now);
 }
 
+// Shortcut events of this window, beside EscapeEvent, ReturnEvent and SpaceEvent.
+static constexpr int HighlightUpEvent = 446;
+static constexpr int HighlightDownEvent = 447;
+
+// The texts from top to bottom, the order in which the Up and Down keys visit them. The Start text
+// is included, so it gets the same highlight as the toggles.
+static constexpr int TextCount = 4;
+static const int Texts[TextCount] = {ViewCoverToggle, CoverTrackToggle, BlendToggle, OptionsStart};
+
+// Moves the hot colour one text down (step 1) or up (step -1), wrapping at both ends. With no text
+// highlighted, down begins at the first text and up at the last.
+static void MoveHighlight(int step) {
+  int next = step > 0 ? 0 : TextCount - 1;
+  for (int i = 0; i < TextCount; i++) {
+    if (ControlTextColour(Texts[i]) != ColorDialogHot)
+      continue;
+    SetControlColours(Texts[i], ColorDialogText, ColorDialogBack);
+    next = (i + step + TextCount) % TextCount;
+  }
+  SetControlColours(Texts[next], ColorDialogHot, ColorDialogBack);
+}
+
 void ShowOptions() {
   OpenWindow(OptionsWindow, 820, 560, "options", ColorDialogBack, WindowKeepAbove);
   CreateTextControl(OptionsWindow, OptionsStart, 200, 320, 60, 24, "Start", FontSegoe12, ColorDialogText,
@@ -47,35 +71,42 @@
   ShowToggle(CoverTrackToggle, 60, 160, 160, CoverTrackText(0), CoverTrackText(CoverTrack));
   ShowToggle(BlendToggle, 60, 200, 160, BlendPictureText(0), BlendPictureText(BlendPicture));
   AddShortcut(OptionsWindow, KeyEscape, 0, EscapeEvent);
+  AddShortcut(OptionsWindow, KeyUp, 0, HighlightUpEvent);
+  AddShortcut(OptionsWindow, KeyDown, 0, HighlightDownEvent);
+  AddShortcut(OptionsWindow, KeyReturn, 0, ReturnEvent);
+  AddShortcut(OptionsWindow, KeySpace, 0, SpaceEvent);
 
-  // The Start text is included, so it gets the same hover colouring as the toggles.
-  static const int Texts[] = {OptionsStart, ViewCoverToggle, CoverTrackToggle, BlendToggle};
   for (;;) {
     WindowEvent event;
     if (!WaitWindowEvent(event, 20))
       continue;
     ReadCursor();
-    // Every event is dropped while the cursor is outside the window, the Escape shortcut included.
+    // Every event is dropped while the cursor is outside the window, the shortcuts included.
     if (!CursorOverWindow(OptionsWindow))
       continue;
-    if (event.Kind == EventKind::LeftButtonDown) {
+    bool key = event.Kind == EventKind::Menu && (event.Number == ReturnEvent || event.Number == SpaceEvent);
+    // Return and Space choose the highlighted text, a click the one under the cursor.
+    auto chosen = [key](int text) {
+      return key ? ControlTextColour(text) == ColorDialogHot : CursorOverControl(text);
+    };
+    if (event.Kind == EventKind::LeftButtonDown || key) {
       // The <= 2 check leaves an out-of-range mode untouched. In range, the mode cycles 0, 1, 2,
       // and 2 wraps to 0 because (2+1)%3 = 0.
-      if (CursorOverControl(ViewCoverToggle) && ViewCoverMode <= 2) {
+      if (chosen(ViewCoverToggle) && ViewCoverMode <= 2) {
         ViewCoverMode = (ViewCoverMode + 1) % 3;
         SetControlText(ViewCoverToggle, ViewCoverText(ViewCoverMode));
       }
-      if (CursorOverControl(CoverTrackToggle)) {
+      if (chosen(CoverTrackToggle)) {
         CoverTrack = CoverTrack != 0 ? 0 : 1;
         SetControlText(CoverTrackToggle, CoverTrackText(CoverTrack));
       }
-      if (CursorOverControl(BlendToggle)) {
+      if (chosen(BlendToggle)) {
         BlendPicture = BlendPicture != 0 ? 0 : 1;
         SetControlText(BlendToggle, BlendPictureText(BlendPicture));
       }
-      // Start is tested after the toggles, and the shortcut is removed before the window closes.
-      if (CursorOverControl(OptionsStart)) {
-        RemoveShortcut(OptionsWindow, EscapeEvent);
+      // Start is tested after the toggles, and the shortcuts are removed before the window closes.
+      if (chosen(OptionsStart)) {
+        RemoveAllShortcuts(OptionsWindow);
         CloseWindow(OptionsWindow);
         Pause(20);
         return;
@@ -85,17 +116,22 @@
         Colour colour = ControlTextColour(text);
         bool over = CursorOverControl(text);
         // Only a text in exactly the normal or the hot colour is changed, so each crossing
-        // recolours it once and other colours are left alone.
+        // recolours it once and other colours are left alone. A highlight that the keys put
+        // elsewhere ends here too, so the mouse takes over at its next move.
         if (over && colour == ColorDialogText)
           SetControlColours(text, ColorDialogHot, ColorDialogBack);
         else if (!over && colour == ColorDialogHot)
           SetControlColours(text, ColorDialogText, ColorDialogBack);
       }
     } else if (event.Kind == EventKind::Menu && event.Number == EscapeEvent) {
-      RemoveShortcut(OptionsWindow, EscapeEvent);
+      RemoveAllShortcuts(OptionsWindow);
       CloseWindow(OptionsWindow);
       // This path does not return to the caller.
       EndProgram();
+    } else if (event.Kind == EventKind::Menu && event.Number == HighlightUpEvent) {
+      MoveHighlight(-1);
+    } else if (event.Kind == EventKind::Menu && event.Number == HighlightDownEvent) {
+      MoveHighlight(1);
     }
   }
 }
